The number benchmarks time only three things: setting a double, reading it back and parsing exponent texts. A value can also be a field made from one blank-separated text, and two values can be ordered as numbers, but neither has a timing here. A slowdown in splitting a text into a field, in fetching an element by its index, or in a greater-or-equal comparison of atomic values would therefore go unnoticed. Please time these three operations too, each beside a standard-library equivalent that does the same work on the same input. The existing benchmarks keep their names, inputs and order.

The header comment states what is measured today: setting and reading doubles and parsing exponent texts. All of that concerns a single text holding a single number. The tables say the same, since `g_numbers`, `g_texts` and `g_exponentTexts` contain one number per entry. `VValue`, however, has a second representation, the field, and it also has ordering operators. `SetNonTextField`, `GetElement` and `operator>=` are public and have no entry here, so a change that slows them down leaves every time in this group as it was.

I want three new pairs, each with a library and a runtime entry, because the use of this group lies in setting the two times side by side. The existing wrapper already accepts any table and any operation, so it needs no change. What is missing is input for the new operations, a fair runtime counterpart for the splitting, and the registrations themselves.

For splitting, the counterpart has to follow the documented rules of `SetNonTextField`: several separators count as one, those at the end count as none, and a separator at the start has an empty element in front of it. A plain loop that cuts at every blank would produce extra empty strings for some inputs and so do different work. I therefore write a small `Split` that fills a `std::vector<std::wstring>`, next to `Print`, which plays the same role for doubles. A `std::wstringstream` would be shorter, but it drops the leading empty element and brings in stream and locale costs that have nothing to do with a field.

The table of field texts should make those rules matter. It holds `L"1.5"`, `L"0.001  65535 "`, `L"0 1 2 3"` and one longer text with eight numbers, so the fields have 1, 2, 4 and 8 elements. Take the second text. `Split` finds the first blank at position 5 and stores `0.001`, then skips to position 7, where `65535 ` remains. It stores `65535`, finds nothing but the blank behind it, and stops with two elements. Cutting at every blank would give four strings, two of them empty.

For reading, I measure `GetElement` alone rather than a set followed by a read, because otherwise the splitting would dominate the time. The header requires an index below `GetFieldSize()` and does not check it, so the indices must fit the field exactly. A table of the indices 0 to 7 goes with the eight-element text, and the field is built once when the operation is made. Each call then fetches one element. The runtime side splits the same text once and returns `c_str()` of the string at that index.

This shape also avoids a nuisance in the interface: `GetElement` is const, but `GetFieldSize` is not. An operation that walked whole fields from a const range would have to carry the sizes separately or copy each value first. With indices as the table, nothing needs to ask for the size during the measurement, and the 8 in the benchmark name counts real element reads.

For the comparison, `operator>=` treats atomic values as numbers. A `VValue` holds text, so the library probably converts both sides on every call. The runtime entry should do the same and call `std::wcstod` on the entry and on the limit each time. Converting the limit once beforehand would make the runtime look better for a reason unrelated to the comparison. I choose `L"273.15"` as the limit because it also occurs in `g_texts`, which brings the equal case into the run: `L"273.15"` and `L"65535"` compare as true, and `L"-40"` compares as false. I pick `>=` over `<=` because the header describes `<=` as built from equality and a negated `>=`, so it would mix two operations.

Some comments become wrong along with this. The header comment must name the new operations, and since the field counterparts use `std::wstring` and `std::vector`, speaking of the C runtime alone no longer fits. The remark that the /8 in the benchmark names counts the eight numbers must be narrowed, because the element reads also end in /8 and there the number counts indices. For the splitting pair, the /4 counts whole texts, and I say so beside the table. With a thousand rounds, that pair therefore reports 4000 elements per iteration, not the number of strings produced. `Split` also needs `<algorithm>`, `<cstddef>` and `<string_view>`.

I append the new registrations after the exponent pair, so the existing entries keep their names and order, and anyone who filters by name gets the same benchmarks as before. `RegisterNumberBenchmarks` is what the program's main calls, and it keeps its signature, so nothing outside needs to change. The only visible difference is six additional entries in the output and the time they take.

These are measurements, not checks, so a run cannot prove that both sides agree. If a test is added elsewhere, it should pin down that `SetNonTextField` gives 1, 2, 4 and 8 elements for the four texts, and that setting the same value again replaces the elements instead of adding to them. The header's wording, that the value becomes a field of the parts, implies replacement, and the benchmark depends on it because it reuses one value across all texts. The runtime side gets the same behaviour by clearing its vector before each split.

@@ -1,6 +1,7 @@
 /*
- * Registers benchmarks that set and read doubles and parse exponent texts, each once with the
- * library's value class and once with the C runtime. Register wraps a table and an operation into
+ * Registers benchmarks that set, read and compare numbers, split texts into fields, read the
+ * elements of a field and parse exponent texts, each once with the library and once with the
+ * C and C++ runtime. Register wraps a table and an operation into
  * a benchmark that applies the operation to every element a thousand times per iteration, times
  * that by hand and reports how many elements it handled. The library and runtime entries of a pair
  * run over tables of the same values, so their times can be set side by side.
@@ -14,20 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Bench {
 
 namespace {
 
-// g_texts spells these eight values in the same order, and the /8 in the benchmark names counts
-// them.
+// g_texts spells these eight values in the same order, and the /8 in the names of the benchmarks
+// that run over either table counts them.
 constexpr double g_numbers[] = {0.0, 1.5, -0.25, 273.15, 65535.0, 0.001, 4294967295.0, -40.0};
 const wchar_t* const g_texts[] = {L"0", L"1.5", L"-0.25", L"273.15", L"65535", L"0.001", L"4294967295", L"-40"};
 const wchar_t* const g_exponentTexts[] = {L"1e+3", L"-2.5E+05", L"1.25e+10", L"7e+0"};
+
+// What g_texts is compared with; it is one of them, so that the equal case occurs.
+const wchar_t* const g_limit = L"273.15";
+
+// Fields of 1, 2, 4 and 8 elements, each given as one text. A whole field counts as one element of
+// the table. The second has a double blank and one at the end, which make no elements of their own.
+const wchar_t* const g_longField = L"0 1.5 -0.25 273.15 65535 0.001 4294967295 -40";
+const wchar_t* const g_fieldTexts[] = {L"1.5", L"0.001  65535 ", L"0 1 2 3", g_longField};
+
+// Every index into the field of g_longField.
+constexpr unsigned int g_indices[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 /// Measures an operation on every element of a range, many times over. Range and operation are made for one run: a
 /// value that lived longer would hold on to the pool.
@@ -60,6 +75,18 @@
     text = buffer;
 }
 
+/// What the obvious value class does to make a field of one text. Follows the rules of `VValue::SetNonTextField`:
+/// several blanks count as one, those at the end as none; in front of one at the start stands an empty element.
+void Split(std::vector<std::wstring>& elements, const wchar_t* text) {
+    elements.clear();
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(L' '), rest.size());
+        elements.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(rest.find_first_not_of(L' ', end), rest.size()));
+    }
+}
+
 } // namespace
 
 void RegisterNumberBenchmarks() {
@@ -72,6 +99,12 @@
     };
     const auto exponentTexts = []() -> auto& {
         return g_exponentTexts;
+    };
+    const auto fieldTexts = []() -> auto& {
+        return g_fieldTexts;
+    };
+    const auto indices = []() -> auto& {
+        return g_indices;
     };
     const auto values = [] { return std::vector<VValue>(std::begin(g_texts), std::end(g_texts)); };
     const auto readByRuntime = [] {
@@ -89,6 +122,30 @@
         return [](const wchar_t* text) { benchmark::DoNotOptimize(NValueUtil::StrToDbl(text, 10, nullptr)); };
     });
     Register("StrToDbl/runtime/4", exponentTexts, readByRuntime);
+    Register("GreaterOrEqual/library/8", values, [] {
+        return [limit = VValue(g_limit)](const VValue& value) { benchmark::DoNotOptimize(value >= limit); };
+    });
+    // Converts the limit every time too, since a value holds its text and no number.
+    Register("GreaterOrEqual/runtime/8", texts, [] {
+        return [](const wchar_t* text) {
+            benchmark::DoNotOptimize(std::wcstod(text, nullptr) >= std::wcstod(g_limit, nullptr));
+        };
+    });
+    Register("SetNonTextField/library/4", fieldTexts,
+             [] { return [value = VValue()](const wchar_t* text) mutable { value.SetNonTextField(text); }; });
+    Register("SetNonTextField/runtime/4", fieldTexts, [] {
+        return [elements = std::vector<std::wstring>()](const wchar_t* text) mutable { Split(elements, text); };
+    });
+    Register("GetElement/library/8", indices, [] {
+        VValue field;
+        field.SetNonTextField(g_longField);
+        return [field](unsigned int index) { benchmark::DoNotOptimize(field.GetElement(index)); };
+    });
+    Register("GetElement/runtime/8", indices, [] {
+        std::vector<std::wstring> elements;
+        Split(elements, g_longField);
+        return [elements](unsigned int index) { benchmark::DoNotOptimize(elements[index].c_str()); };
+    });
 }
 
 } // namespace Bench
